Two of the thumbnail tests for the level scroller do not hold the menu to what they describe. KeepsThePicturesUntilAFileChanges is satisfied for level 1 when its button shows no picture on either visit, and it dereferences level 2's picture unchecked. ThumbnailsFillTheHeightOfTheirImage accepts a small picture enlarged before it is kept, and a large one shrunk far below the thumbnail's height. Make both tests fail cleanly when the player's picture is missing, and pin the kept heights. Also check that a rewritten picture is itself kept on the next visit.

KeepsThePicturesUntilAFileChanges takes the sprites of levels 1 and 2 after the first openMenu, writes a new 2.png, opens the menu again and compares. The check for level 1 is a plain equality between two shared pointers, and nothing establishes that first holds anything. Two null pointers are equal, so a menu that shows no picture at all on level 1 passes the check that is meant to prove the picture was kept.

Level 2 has the opposite trouble. If second is a sprite and redrawn is null, EXPECT_NE(redrawn, second) is content, and the next line calls redrawn->image() on a null pointer. The run then crashes instead of reporting which level lost its picture. The first visit is also never checked for content, so the stock picture standing in for the player's green one on level 1 would go unnoticed there, as long as it is the same sprite both times.

ThumbnailsFillTheHeightOfTheirImage has a related gap. It calls image.sprite()->height() without checking the sprite, and its only statement about the kept picture is EXPECT_LE against the mask height. That is an upper bound and nothing more. Suppose the mask were 400 units high: for level 2, whose file is 960 pixels high, a sprite reduced to 16 rows passes, because 16 is at most 400. For level 1, whose end picture is 9 by 16 in the fixture, a sprite blown up to 400 rows passes too. The test's own description says that the large picture is kept at the thumbnail's height and that the small one is only scaled up as it is drawn, so both results are wrong and both get through.

I want one place that says what it means for a level to show the player's picture: the solved mark is on, a sprite exists, and its first pixel has the expected colour. An expectOwnPicture helper on the test class does that with an ASSERT_TRUE before the pixel is read, and a small picture helper fetches the sprite. A fatal assertion inside a helper only leaves the helper, so the test still needs its own ASSERT_TRUE on first and second before it compares against them. Putting only null checks in the test would stop the crash, but it would still accept a stock picture on the first visit, which is why I check the mark and the colour as well.

For the heights I add an expectation beside the upper bound instead of replacing it. The kept sprite must be within one row of 16 for level 1 and within one row of the mask height for level 2. With the same assumed 400 unit mask, the 16 row sprite for level 2 now fails, and so does the 400 row sprite for level 1. The tolerance of one row is there because a fractional mask height has to become a whole number of pixels, and I do not want the test to dictate the rounding.

In this test I check the solved mark and the sprite's presence but not the colour. Level 2's picture goes through downscaling, and an exact comparison of colour channels after resampling could trip over rounding that has nothing to do with the thumbnail's size. The pictures in the other test are 16 and 32 rows high, which is probably well below the mask height, and a pixel of the 32 row one is already compared exactly.

There is one more case worth pinning. After 2.png is rewritten, a menu that replaces its kept picture correctly should show that same new sprite on the following visit. A faulty version could notice the change and then decode the file again every time, and the present two visits cannot tell the difference. A third openMenu, with no file touched, expects level 1 to show first again and level 2 to show redrawn. By then redrawn has been checked through expectOwnPicture, so a null pointer cannot slip through that comparison without a failure already recorded.

The helper names std::shared_ptr directly, so the file should include memory itself. Nothing outside the tests needs to change. These expectations follow from the behaviour that the comments above the two tests describe, and every existing condition remains checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
   }
   bool locked(int level) {
     return levelButton(level).getComponent<LevelButtonController>()->isLocked;
+  }
+  // The picture on a level's button; null when it shows none.
+  std::shared_ptr<const platform::Sprite> picture(int level) {
+    return thumbnail(levelButton(level), "Mask/Image").sprite();
+  }
+  // Checks that the level is marked solved and shows the player's picture, of this colour.
+  void expectOwnPicture(int level, platform::Color color) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(shown(levelButton(level), "imgSolved"));
+    const auto sprite = picture(level);
+    ASSERT_TRUE(sprite) << "the button shows no picture";
+    EXPECT_EQ(sprite->image().pixel(0, 0), color);
   }
   // The last level of an unbroken run of open levels from 1, checking that none after is open.
   int lastOpenLevel(int records) {
@@ -163,7 +176,9 @@
   openMenu();
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
+    EXPECT_TRUE(shown(levelButton(level), "imgSolved"));
     platform::ui::Image& image = thumbnail(levelButton(level), "Mask/Image");
+    ASSERT_TRUE(image.sprite());
     const platform::ui::RectTransform& rect = *image.rectTransform();
     const float height = levelButton(level)
                              .transform()
@@ -175,6 +190,8 @@
     EXPECT_FLOAT_EQ(rect.size().y * rect.localScale().y, height);
     EXPECT_NEAR(rect.size().x / rect.size().y, 9.0f / 16.0f, 0.01f);
     EXPECT_LE(image.sprite()->height(), static_cast<int>(height));
+    // The small picture keeps the 16 rows of its file, the large one as many as the height shows.
+    EXPECT_NEAR(image.sprite()->height(), level == 1 ? 16.0f : height, 1.0f);
   }
 }
 
@@ -186,14 +203,23 @@
   endPicture(1, {0, 1, 0, 1});
   endPicture(2, {0, 1, 0, 1});
   openMenu();
-  const auto first = thumbnail(levelButton(1), "Mask/Image").sprite();
-  const auto second = thumbnail(levelButton(2), "Mask/Image").sprite();
+  expectOwnPicture(1, {0, 1, 0, 1});
+  expectOwnPicture(2, {0, 1, 0, 1});
+  const auto first = picture(1);
+  const auto second = picture(2);
+  // Two missing pictures would compare equal below.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   ASSERT_TRUE(platform::savePng(platform::Image(18, 32, {1, 0, 1, 1}), data / "2.png"));
   openMenu();
-  EXPECT_EQ(thumbnail(levelButton(1), "Mask/Image").sprite(), first);
-  const auto redrawn = thumbnail(levelButton(2), "Mask/Image").sprite();
+  EXPECT_EQ(picture(1), first);
+  const auto redrawn = picture(2);
   EXPECT_NE(redrawn, second);
-  EXPECT_EQ(redrawn->image().pixel(0, 0), (platform::Color{1, 0, 1, 1}));
+  expectOwnPicture(2, {1, 0, 1, 1});
+  // The new picture is kept in its turn.
+  openMenu();
+  EXPECT_EQ(picture(1), first);
+  EXPECT_EQ(picture(2), redrawn);
 }
 
 // An end picture that cannot be decoded is as good as missing: the stock picture, no solved
